A place search treats its keyword as one exact piece of text. "西安 二手车" misses a used-car market in 西安 unless that whole phrase, space included, stands in the place's name or one of its keywords. "4s店" misses a place whose keyword is "4S店", and so does the full-width "４Ｓ店". People type keywords in all these ways and get no places.

A keyword of several words should find the places that fit every word, where a word may also name the place's city. Letter case and full-width forms should not matter. Naming a city is not enough by itself, and a blank keyword stays invalid.

The search trims the keyword and hands it whole to `matches`, which asks whether `place.info.name` or one of `place.keywords` contains exactly that string. `QString::contains` is case-sensitive by default, and nothing folds either side beforehand. A space inside the keyword is therefore a character that has to be present in the data, and "s" and "S" are different letters.

Take a place named "雁塔二手车市场" in the city "西安市", with the keywords "二手车" and "4S店", and leave the city of the option empty. For "西安 二手车", neither the name nor a keyword contains that six-character string including its space, so `matches` returns false and the place is not appended to `found`. For "4s店" the only candidate is "4S店", and the lower-case "s" makes that comparison fail too. Both are reasonable things to type, and both describe this place.

The first need is to split the keyword into words and to require each of them. Accepting a place when any one word fits would be the wrong choice, because adding a word would then widen the answer, while people add words to narrow it. Requiring every word also keeps what is found today: if a name contains "A B", it contains both "A" and "B". The words may come from different places, one from the name and another from a keyword, so the check has to run per word over all the texts of the place.

The second need is a common form for comparison. `Qt::CaseInsensitive` would deal with case but not with full-width letters, which Chinese input methods produce easily. Unicode compatibility normalization would cover them, but it can also combine neighbouring characters, so that a substring of the original text is no longer a substring of the result. I prefer to map U+FF01 to U+FF5E onto "!" to "~" by a fixed offset and then call `toCaseFolded`. Both steps work on one character at a time, so a match that exists today survives the folding.

With that, the catalogue can hold the folded texts from the start. `info` keeps the name as it was read, because `found` receives `place.info` and the result has to show the original spelling. The raw keywords are used for matching and nothing else, so a single list, `searchTexts`, can replace them, with the folded name first and the folded keywords after it. I keep the entries separate instead of joining them into one string, since a word could otherwise match across the end of one entry and the start of the next.

The third need is the city. Once "西安 二手车" is two words, "西安" still occurs neither in the name nor in the keywords of the example place, so splitting alone would not find it. The city is known for each place, and `cityKey` is already what the city filter compares with. The class promises that "西安", "西安市" and "陕西 西安" name the same city, so using `cityKey` for a word gives it the same meaning as the city in the option. I compare for equality and not by `contains`, so that a fragment of a city name does not count.

That allowance needs a limit. If a city name alone were enough, the keyword "北京", which today finds only places with that text in their name or keywords, would suddenly return all the places of 北京. So `matches` also remembers whether any word occurred in the texts, and returns that at the end. With one word the rule reduces to the present one apart from the folding, and "北京 北京市" does not list a whole city either.

Under the new lines, "西安 二手车" becomes the words "西安" and "二手车". The first is not in the texts of the example place, but its city key equals that of "西安市", so the loop goes on. The second occurs in the name, `occurs` becomes true, and the place is found. "4s店" and "４Ｓ店" both fold to "4s店", which equals the folded form of the keyword "4S店", so each of them finds the place as well.

The validity check must not shift. Today a keyword is refused when `trimmed` leaves nothing. `simplified` uses the same notion of white space, including the ideographic space U+3000, and the folding never turns a visible character into a space. The word list is therefore empty for exactly the keywords that are refused now, and the `InvalidParameter` branch keeps its meaning. The bounds on `pageIndex` and `pageCapacity` are unaffected.

The city in the option still applies first. With "北京" there and "西安 二手车" as the keyword, a place in 西安 is rejected by the filter, and a place in 北京 passes only if "西安" occurs in its own texts. Places are still appended in the order of the catalogue. I do not want to rank the results by how well they fit, because pages are taken from that order and callers would notice it moving. `totalPoiNum` grows only where more places now match.

The cost is small. The catalogue texts are folded once, when the list is built, and the keyword is folded once per search. The city key of a place is computed again for each place that passes the filter, as the filter itself already does, which should be fine for a catalogue that ships with the program. Callers need no change, since the signature of `search` and the fields of the option stay the same.

Tests should pin down a city word beside an ordinary word, a single city word that finds no more than it does today, and two words of which one fits nowhere. They should also compare the results for "4S店", "4s店" and "４Ｓ店", which must be equal, and check that words separated by U+3000 behave like words separated by a plain space. A keyword made only of such spaces must still give `InvalidParameter`. The rows of the real catalogue have to be checked first, so that each of these cases has a place to find.

@@ -3,7 +3,9 @@
  * the search at once but hands the answer over through Dispatch, where the delegate is looked up
  * anew, so one set or destroyed in between is taken into account. search does the work without
  * touching the object's state: it checks the option, filters the whole catalogue, then cuts out
- * the page asked for.
+ * the page asked for. A keyword can hold several words: a place is found when each of them occurs
+ * in its name or keywords or names its city, and at least one of them occurs. Letter case and
+ * full-width forms make no difference.
  */
 #include "platform/MapPoiSearch.h"
 
@@ -22,8 +24,35 @@
 struct CataloguePlace
 {
     MapPoiInfo info;
-    QStringList keywords;
+    // The name followed by the keywords, each put through searchText. They stay separate, so that a
+    // word cannot match across the end of one and the start of the next.
+    QStringList searchTexts;
 };
+
+// Brings a text to the form in which it is compared: full-width forms such as "４Ｓ" become the
+// plain "4S", then upper and lower case become one. It works character by character, so a part of a
+// text is still a part of it afterwards.
+QString searchText(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(char16_t(code - fullWidthOffset));
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a keyword, in the same form. Any white space separates them, the ideographic space
+// included; a keyword of nothing but white space has no words.
+QStringList searchWords(const QString& keyword)
+{
+    return searchText(keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 const QList<CataloguePlace>& catalogue()
 {
@@ -42,8 +71,9 @@
             place.info.address = row[QStringLiteral("address")].toString();
             place.info.city = row[QStringLiteral("city")].toString();
             place.info.pt = {row[QStringLiteral("lat")].toDouble(), row[QStringLiteral("lon")].toDouble()};
+            place.searchTexts.append(searchText(place.info.name));
             for (const QJsonValue& keyword : row[QStringLiteral("keywords")].toArray())
-                place.keywords.append(keyword.toString());
+                place.searchTexts.append(searchText(keyword.toString()));
             list.append(place);
         }
         return list;
@@ -62,14 +92,28 @@
     return key;
 }
 
-bool matches(const CataloguePlace& place, const QString& keyword)
+// Whether the word occurs in the name or in one of the keywords.
+bool occursIn(const CataloguePlace& place, const QString& word)
 {
-    if (place.info.name.contains(keyword))
-        return true;
-    for (const QString& own : place.keywords)
-        if (own.contains(keyword))
+    for (const QString& text : place.searchTexts)
+        if (text.contains(word))
             return true;
     return false;
+}
+
+// Whether each word either occurs in the place's texts or names its city. Naming the city is not
+// enough by itself: at least one word has to occur, so a single word is never taken for a city.
+bool matches(const CataloguePlace& place, const QStringList& words)
+{
+    const QString city = cityKey(searchText(place.info.city));
+    bool occurs = false;
+    for (const QString& word : words) {
+        if (occursIn(place, word))
+            occurs = true;
+        else if (cityKey(word) != city)
+            return false;
+    }
+    return occurs;
 }
 
 } // namespace
@@ -119,8 +163,8 @@
 {
     MapPoiResult result;
     result.pageIndex = option.pageIndex;
-    const QString keyword = option.keyword.trimmed();
-    if (keyword.isEmpty() || option.pageIndex < 0 || option.pageCapacity < 1) {
+    const QStringList words = searchWords(option.keyword);
+    if (words.isEmpty() || option.pageIndex < 0 || option.pageCapacity < 1) {
         *errorCode = MapSearchErrorCode::InvalidParameter;
         return result;
     }
@@ -128,7 +172,7 @@
     const QString city = cityKey(option.city);
     QList<MapPoiInfo> found;
     for (const CataloguePlace& place : catalogue()) {
-        if ((city.isEmpty() || cityKey(place.info.city) == city) && matches(place, keyword))
+        if ((city.isEmpty() || cityKey(place.info.city) == city) && matches(place, words))
             found.append(place.info);
     }
     result.totalPoiNum = int(found.size());
